BuildStock treats rows that could not be read as rows that do not exist. If the database is locked or unreadable partway, a receipt list can be deleted with pieces that never reached the stock list, stock IDs can start again at 0, or a second stock header can be created. The build should recognise an incomplete read of the headers or the piece tables, leave the affected receipt list and those after it whole, and return false. Lists already moved stay moved. HasStockList keeps its present answers, and builds whose reads succeed behave as before.

The stock build makes several decisions from the end of a result. NextStockId takes Eof after Reset to mean that the stock list has no pieces in that table, HasStockList takes it to mean that there is no header, and ReceiptLists takes it to mean that every header has been seen. CVellDBDataset documents ReadFailed for exactly this situation: when the rows of the last Reset could not all be read, the end of the rows means nothing. None of these places asks for it.

The worst case is in EmptyIntoStock. After the pass that gives each undispatched piece the stock file ID and a new ID, the next loop runs DELETE FROM on the piece tables for the same list. That delete is only safe if the pass saw every undispatched piece. If the pass ended early because a read failed, ok is still true, and the delete removes the pieces that the pass never reached.

Take a receipt list with ID_File 7 and five undispatched pieces in theVyrezy, where reading fails after the third. Today three pieces get ID_File 0, the pass ends as though it were complete, and the delete for ID_File = 7 removes the other two if it succeeds. With the check, ReadFailed sets ok to false before any delete runs. The function works in one savepoint that is kept only on success, so all five pieces should remain in list 7.

The ID counters have a quieter version of the same fault. Suppose the stock list already holds IDs 0 to 41 in a table. A good read gives 42 as the next ID. If the Reset fails and Eof is true, the present NextStockId returns 0, and the pieces moved next receive IDs that existing stock pieces already carry. A plain long result cannot tell an empty stock list from a failed read, because 0 is the right answer for the former.

I therefore make NextStockId return a bool and hand the ID back through a reference. A negative ID as an error marker would be shorter, but a caller that forgot to test it would use it as a counter. ReceiptLists gets the same shape, with the vector as an output. These are helpers of the build, so the change of signature stays inside this file, and the bool fits the ok chain that BuildStock already uses.

For ReceiptLists I want the build to stop before it moves anything, even when some IDs were collected. A blank Typ is what marks a receipt list, so a header whose Typ could not be read might look like one. If that header belonged to an issue list, the build would empty a list that has to stay as it is. Using only the IDs gathered before the failure would save a little work, but it would rest on values that I cannot trust.

The header lookup needs three outcomes: present, absent and unknown. HasStockList is public and returns a plain bool, and the header that declares it should not change, so I move the lookup into an internal FindStockHeader that reports both whether the read succeeded and whether a header was found. ReadFailed has to be taken before the closing Reset with the empty filter, because that Reset starts a new result and would replace the answer.

HasStockList then passes on the found value and ignores the read status, so it answers as it does today. The stock menu uses it as a simple yes or no, and changing its meaning there would be a separate decision. BuildStock uses the fuller answer. It creates a header only when the read succeeded and found none, and it looks up the next IDs only when a header was found. With a new header the counters stay at 0, as they do now.

CreateStockHeader does its own Reset and relies on an empty result so that SaveDS appends. The lookup before it does not guarantee that this second read succeeds. I check ReadFailed there as well and return false before any field is filled. This costs one condition and keeps the assumption in the existing comment true at the point where the save depends on it.

BuildStock still commits after a failure, because work finished earlier is meant to be kept. If two lists are moved and the third cannot be read completely, the first two remain in the stock list, and the third and later lists stay. If a new stock header is created and the receipt headers then fail to read, the empty stock header is kept too. That is harmless, since a later build finds it and continues from there.

A caller notices only that BuildStock can now return false where it previously returned true after an incomplete read. That matches its documented contract, which already gives false when a list could not be moved. The menu calls BuildStock without using the result, so it gains no message from this, but the pieces are safe. When the reads succeed, the filters, the order of the lists, the IDs assigned and the return value are the same as before.

Tests should pin down the ordinary build first: a new stock list starts at ID 0, an existing one continues after its last ID, and issue lists stay. The failure cases need a way to make a read fail during the build, and whether the present test setup offers one still has to be checked. With one, I would assert that a failed piece read leaves the list and its header whole, that a failed ID lookup moves nothing, and that a failed header lookup creates no second stock header.

@@ -15,13 +15,27 @@
 // The four piece tables in the order the build handles them.
 CVellDBDataset* const kPieceTables[] = {&theVyrezy, &theRovnacka, &theTyce, &theRezivo};
 
-// The next free ID of the stock list in a piece table.
-long NextStockId(CVellDBDataset& ds)
+// The next free ID of the stock list in a piece table. False when the rows could not
+// all be read: next is then no free ID, since a failed read can end like an empty
+// stock list.
+bool NextStockId(CVellDBDataset& ds, long& next)
 {
+    next = 0;
     ds.Reset(CString::Formatted(L"ID_File = %ld", kStockFileId));
-    if (ds.Eof() || !ds.MoveLastDS() || ds.Eof())
-        return 0;
-    return ds.Load(L"ID").lVal + 1;
+    if (!ds.Eof() && ds.MoveLastDS() && !ds.Eof())
+        next = ds.Load(L"ID").lVal + 1;
+    return !ds.ReadFailed();
+}
+
+// Looks for the header of the stock list. False when the header table could not be
+// read: a header that was not found may then still be there.
+bool FindStockHeader(bool& found)
+{
+    theHlavicka.Reset(CString::Formatted(L"ID_File = %ld", kStockFileId));
+    found = !theHlavicka.Eof();
+    const bool read = !theHlavicka.ReadFailed(); // before the next Reset replaces it
+    theHlavicka.Reset(CString());
+    return read;
 }
 
 bool CreateStockHeader()
@@ -30,6 +44,8 @@
     GetLocalTime(&t);
     CVellDBDataset& h = theHlavicka;
     h.Reset(CString::Formatted(L"ID_File = %ld", kStockFileId)); // empty: the save appends
+    if (h.ReadFailed())
+        return false; // not known to be empty
     h.ClearFields();
     h.Field(L"Riadok28")->SetBstrValue(L"Zasobnik  ");
     h.Field(L"ID_File")->SetLValue(kStockFileId);
@@ -42,9 +58,11 @@
 }
 
 // ID_File of every receipt list (Typ blank), in ID_File order; the stock list is none.
-std::vector<long> ReceiptLists()
+// False when the headers could not all be read: ids must then not be used, as lists may
+// be missing and a Typ that was not read may look blank.
+bool ReceiptLists(std::vector<long>& ids)
 {
-    std::vector<long> ids;
+    ids.clear();
     CVellDBDataset& h = theHlavicka;
     const int idFile = h.FindField(L"ID_File"), typ = h.FindField(L"Typ");
     for (h.Reset(CString()); !h.Eof(); h.MoveNextDS()) {
@@ -54,12 +72,13 @@
         if (id != kStockFileId && type.IsEmpty())
             ids.push_back(id);
     }
-    return ids;
+    return !h.ReadFailed();
 }
 
 // Moves the undispatched pieces of one list into the stock list and deletes the rest
 // of the list with its header, all in one savepoint of the build's transaction. next:
-// the next stock ID per table, advanced only when the move is kept.
+// the next stock ID per table, advanced only when the move is kept. A list whose pieces
+// could not all be read is left whole.
 bool EmptyIntoStock(long id, long (&next)[4])
 {
     long counters[4];
@@ -78,6 +97,10 @@
             ds.Field(L"ID")->SetLValue(counters[i]++);
             ok = ds.SaveDSNoUpdate() != 0;
         }
+        // The pass may have ended before the last piece: the delete below would then
+        // take pieces that were never moved.
+        if (ok && ds.ReadFailed())
+            ok = false;
     }
     for (int i = 0; i < 4 && ok; ++i)
         ok = kPieceTables[i]->ExecSQL(L"DELETE FROM " + kPieceTables[i]->m_strTable + L" WHERE " + filter) != 0;
@@ -96,9 +119,9 @@
 
 bool HasStockList()
 {
-    theHlavicka.Reset(CString::Formatted(L"ID_File = %ld", kStockFileId));
-    bool found = !theHlavicka.Eof();
-    theHlavicka.Reset(CString());
+    // Only whether a header was found; BuildStock also looks at a failed read.
+    bool found = false;
+    FindStockHeader(found);
     return found;
 }
 
@@ -111,21 +134,27 @@
     if (!build.IsActive())
         return false;
     long next[4] = {0, 0, 0, 0};
-    bool ok = true;
-    if (!HasStockList()) {
+    // Each read is checked before anything is decided from it: rows that could not be
+    // read are not rows that do not exist.
+    bool found = false;
+    bool ok = FindStockHeader(found);
+    if (ok && !found)
         ok = CreateStockHeader();
-    } else {
-        for (int i = 0; i < 4; ++i)
-            next[i] = NextStockId(*kPieceTables[i]);
-    }
+    // A new stock list starts at ID 0 in every table.
+    for (int i = 0; i < 4 && ok && found; ++i)
+        ok = NextStockId(*kPieceTables[i], next[i]);
+    std::vector<long> receipts;
+    if (ok)
+        ok = ReceiptLists(receipts);
     if (ok) {
-        for (long id : ReceiptLists()) {
+        for (long id : receipts) {
             ok = EmptyIntoStock(id, next);
             if (!ok)
                 break;
         }
     }
-    // What was done before a failure is kept (a failed statement changed nothing).
+    // What was done before a failure is kept (a failed statement changed nothing, and
+    // after a failed read no further list is moved).
     const bool committed = build.Commit();
     theHlavicka.Reset(CString());
     return ok && committed;
